The packing tests leave several promises of `Unpacker` unchecked. It must never write beyond the raw size it is given, even for damaged input, yet no test would notice if it did. Damaged frames are also not tried with elements of one byte. Nor is it tested that a wrong checksum from another writer is refused, that a second frame behind the first is refused, or that an `Unpacker` still works after refusing a chunk. Please cover these cases, because readers reuse one `Unpacker` on files they cannot trust.

The contract of `Unpacker::unpack` in `packing.h` is stricter than what the tests hold it to. It promises that packed bytes may be anything, that nothing is written beyond `rawSize`, and that a frame which is damaged or followed by anything is refused with a `CaseError`. It also describes the class as an object whose memory is reused from chunk to chunk. Some of these promises have no test that would fail if they were broken, and those are the ones I want to pin down.

The most important gap is the bound on writing. The helper `unpacked` makes a vector of exactly `rawSize` bytes, hands its pointer to `unpack` and returns the vector. If `unpack` wrote a few bytes too many, they would land in heap memory behind the vector. The returned value would still compare equal, and the test would pass unless the allocator or a sanitizer happened to object.

The helper is the right place to close this gap, because the tests that unpack through it then gain the check without a change of their own. The buffer becomes `rawSize + kMargin` bytes, all set to `kUntouched`, while `unpack` is still told only `rawSize`. Afterwards the margin must hold what it held before. A separate test with a guarded buffer would cover one or two inputs, whereas the guarantee matters most for the thousands of damaged frames that the bit flips and the random overwrites produce.

With a raw size of 800, for example, the buffer today has 800 bytes, and a stray write to index 800 is undefined behaviour that no assertion sees. With the margin the buffer has 864 bytes, and indices 800 to 863 hold 0xA5. A stray zero at index 800 makes the `std::all_of` check false, and the failure message names the 800 bytes that were exceeded.

The check has to run on refusal as well, since a decoder that fails halfway is the likeliest one to have written too far. An exception would skip a check placed after the call, so the helper catches `base::CaseError`, looks at the margin and rethrows with a bare `throw`. The same exception with the same text therefore reaches whoever called the helper. The contents of the raw bytes themselves stay unchecked after a refusal, because the header calls them unspecified in that case.

The margin has a small cost. An overrun that stays inside the 64 bytes is now caught by the assertion and no longer by a memory checker, and one that writes exactly 0xA5 everywhere would slip through. I accept that, because the assertion works in every build and 0xA5 is an unlikely value for every stray byte. Before returning, the helper shrinks the vector back to `rawSize`, so comparisons with the raw bytes mean what they meant before.

The margin alone is not enough, because the element size decides which code does the writing. With elements of 8 bytes, zstd probably decodes into the `shuffled_` member of `Unpacker` first, and only the step that undoes the shuffle writes to the caller's memory. With elements of one byte there is nothing to undo, so zstd may well write straight into the caller's buffer. That path should meet damaged frames too.

Today the bit flip test packs with element size 8 and calls `complaint` without an element size, so it tries one default only. The random overwrite test does the same. I run both tests for element sizes 1 and 8. The flip test packs anew for each size, so that its final comparison with `raw` is still valid, and it keeps its own count of refusals. The demand for at least 32 refusals, one for each bit of the magic, then applies to each element size separately.

In the random test the frame is overwritten once per round and then judged for both element sizes. Keeping the overwriting outside the inner loop means that both sizes see the same damage, and that the generator is called as often as before. The set of accepted messages stays the same, and a `SCOPED_TRACE` in both tests says which element size was in use when something fails.

The next gap is the checksum. The header says that `Packer` writes none, but it also says that `Unpacker` reads what any other writer of the same pipeline made, and such a writer may well add one. `frameOfUnknownSize` already builds a foreign frame with zstd's streaming calls, so an optional argument that sets `ZSTD_c_checksumFlag` is enough. It defaults to false, which is zstd's own default, so callers that pass only the raw bytes get the same kind of frame as before.

The checksum test first asserts that bit 2 of the frame's fifth byte is set, so that it cannot pass on a frame without a checksum. The intact frame of 1000 raw bytes must unpack to those bytes. Then the lowest bit of the last byte is flipped, which damages the stored checksum and none of the data. I expect the text that `damaged` builds for `ZSTD_error_checksum_wrong`, since zstd verifies the checksum by default and the words then follow the linked version.

That frame is also useful for the question of reuse. In a file with one bad chunk, a reader probably goes on with the same `Unpacker`, and the contract lists no earlier refusal among its requirements. The new test therefore alternates refused input with a sound chunk on one object. The refused inputs are an empty chunk, half of a sound frame, and a frame whose checksum is wrong. They fail at different depths, and the last one fails only after its blocks have been decoded, so it is the likeliest to leave state behind. To share the object, the helper needs a variant that takes the `Unpacker` as an argument, and `unpacked` becomes a thin wrapper that creates a fresh one.

The last gap is what may follow a frame. One extra zero byte is already refused, but a second complete frame is the harder case, because zstd's one-shot decompression accepts several frames in a row and joins their output. If the frame of 800 raw bytes has N bytes and stands there twice, the complaint for a target of 800 should speak of a zstd frame of N bytes in 2N. I use both a frame that states its size and one that does not, because the second gives `unpack` no stated size to compare.

A target of 1600 is the case where joined output would fit exactly and the mistake would look like success. There I only require that some complaint is made. The contract settles that the input is refused, but it does not settle whether the size or the trailing bytes are reported first, and a test that fixed this order would pin an accident of the implementation. All of this stays within the tests, and each expectation rests on the header or on zstd's documented behaviour.

@@ -44,13 +44,36 @@
   return bytesOf(packer.pack(raw.data(), raw.size(), elementSize, level));
 }
 
+/// What stands behind the raw bytes while they are unpacked, and how much of it.
+constexpr std::byte kUntouched{0xA5};
+constexpr std::size_t kMargin = 64;
+
+/// Unpacks with an Unpacker that may have been used before. Nothing may be written behind the raw
+/// bytes, whether the packed ones are refused or not.
+Bytes unpackedWith(Unpacker& unpacker, const Bytes& packedBytes, std::size_t rawSize,
+                   std::size_t elementSize) {
+  Bytes raw(rawSize + kMargin, kUntouched);
+  const auto expectMarginUntouched = [&raw, rawSize] {
+    EXPECT_TRUE(std::all_of(raw.data() + rawSize, raw.data() + raw.size(),
+                            [](std::byte byte) { return byte == kUntouched; }))
+        << "written beyond " << rawSize << " bytes";
+  };
+  // The raw size has to be known in advance; the tests below show a frame that unpacks to any
+  // other size is refused.
+  try {
+    unpacker.unpack(packedBytes.data(), packedBytes.size(), raw.data(), rawSize, elementSize);
+  } catch (const base::CaseError&) {
+    expectMarginUntouched();
+    throw;
+  }
+  expectMarginUntouched();
+  raw.resize(rawSize);
+  return raw;
+}
+
 Bytes unpacked(const Bytes& packedBytes, std::size_t rawSize, std::size_t elementSize) {
   Unpacker unpacker;
-  Bytes raw(rawSize);
-  // The raw size has to be known in advance; the tests below show a frame that unpacks to any
-  // other size is refused.
-  unpacker.unpack(packedBytes.data(), packedBytes.size(), raw.data(), rawSize, elementSize);
-  return raw;
+  return unpackedWith(unpacker, packedBytes, rawSize, elementSize);
 }
 
 /// What is said of bytes that cannot be unpacked; "" if they can.
@@ -70,12 +93,14 @@
   return std::string("a damaged zstd frame: ") + ZSTD_getErrorString(reason);
 }
 
-/// A frame of zstd's streaming calls, which does not say how long it unpacks.
-Bytes frameOfUnknownSize(const Bytes& raw) {
+/// A frame of zstd's streaming calls, which does not say how long it unpacks. On request it ends
+/// with a checksum of the raw bytes, which Packer never writes.
+Bytes frameOfUnknownSize(const Bytes& raw, bool withChecksum = false) {
   // ZSTD_compressBound gives the worst-case size. The continue call feeds the input and the end
   // call flushes and closes the frame. out.pos is the length actually written.
   Bytes frame(ZSTD_compressBound(raw.size()));
   ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, withChecksum ? 1 : 0);
   ZSTD_inBuffer in = {raw.data(), raw.size(), 0};
   ZSTD_outBuffer out = {frame.data(), frame.size(), 0};
   ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
@@ -132,6 +157,32 @@
   EXPECT_EQ(complaint(frame, 992), damaged(ZSTD_error_dstSize_tooSmall));
 }
 
+// Packer writes no checksum, but another writer of the same pipeline may.
+TEST(Packing, HeedsTheChecksumOfAFrameThatCarriesOne) {
+  const Bytes raw = someBytes(1000);
+  Bytes frame = frameOfUnknownSize(raw, true);
+  // Bit 2 of the byte behind the magic says that a checksum follows the last block.
+  ASSERT_EQ(frame[4] & std::byte{0x04}, std::byte{0x04});
+  EXPECT_EQ(unpacked(frame, raw.size(), 1), raw);
+  // The last byte belongs to the checksum, so the data itself is still sound.
+  frame.back() ^= std::byte{1};
+  EXPECT_EQ(complaint(frame, raw.size(), 1), damaged(ZSTD_error_checksum_wrong));
+}
+
+TEST(Packing, UnpacksASoundChunkAfterARefusedOne) {
+  const Bytes raw = someBytes(4000);
+  const Bytes sound = packed(raw, 8);
+  // Nothing at all, a frame without its end, and one that fails only after its blocks are decoded.
+  const Bytes cut(sound.data(), sound.data() + sound.size() / 2);
+  Bytes wrongChecksum = frameOfUnknownSize(raw, true);
+  wrongChecksum.back() ^= std::byte{1};
+  Unpacker unpacker;
+  for (const Bytes& refused : {Bytes(), cut, wrongChecksum}) {
+    EXPECT_THROW(unpackedWith(unpacker, refused, raw.size(), 8), base::CaseError);
+    EXPECT_EQ(unpackedWith(unpacker, sound, raw.size(), 8), raw);
+  }
+}
+
 TEST(Packing, RefusesWhatIsNoFrame) {
   // Empty input, random bytes, and a frame with the lowest bit of its first magic byte flipped are
   // all refused as no frame.
@@ -170,6 +221,19 @@
             "a zstd frame of " + size + " bytes in " + std::to_string(frame.size()));
 }
 
+// zstd by itself unpacks frames that follow each other and joins what they hold.
+TEST(Packing, RefusesASecondFrameBehindTheFirst) {
+  const Bytes raw = someBytes(800);
+  for (const Bytes& frame : {packed(raw, 8), frameOfUnknownSize(raw)}) {
+    Bytes twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    EXPECT_EQ(complaint(twice, 800), "a zstd frame of " + std::to_string(frame.size()) +
+                                         " bytes in " + std::to_string(twice.size()));
+    // Both together would fill 1600 bytes; which reason is given first is left open.
+    EXPECT_NE(complaint(twice, 1600), "");
+  }
+}
+
 TEST(Packing, RefusesAFrameThatIsCutAnywhere) {
   const Bytes frame = packed(someBytes(800), 8);
   // Every prefix is tried: fewer than 4 bytes lacks the magic, and every longer prefix fails as a
@@ -183,15 +247,19 @@
 // Some of these unpack to other values, which a frame by itself does not tell.
 TEST(Packing, SurvivesAnyBitThatIsFlipped) {
   const Bytes raw = someBytes(4000);
-  Bytes frame = packed(raw, 8);
-  std::size_t refused = 0;
-  for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
-    frame[bit / 8] ^= std::byte{1} << (bit % 8);
-    refused += complaint(frame, raw.size()).empty() ? 0 : 1;
-    frame[bit / 8] ^= std::byte{1} << (bit % 8);
-  }
-  EXPECT_GE(refused, 8 * std::size_t{4});  // the magic at least
-  EXPECT_EQ(unpacked(frame, raw.size(), 8), raw);
+  // Elements of one byte need no shuffle, so both ways into the raw bytes are tried.
+  for (const std::size_t elementSize : {1U, 8U}) {
+    SCOPED_TRACE("elements of " + std::to_string(elementSize));
+    Bytes frame = packed(raw, elementSize);
+    std::size_t refused = 0;
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+      frame[bit / 8] ^= std::byte{1} << (bit % 8);
+      refused += complaint(frame, raw.size(), elementSize).empty() ? 0 : 1;
+      frame[bit / 8] ^= std::byte{1} << (bit % 8);
+    }
+    EXPECT_GE(refused, 8 * std::size_t{4});  // the magic at least
+    EXPECT_EQ(unpacked(frame, raw.size(), elementSize), raw);
+  }
 }
 
 TEST(Packing, SurvivesRandomBytesBehindTheHeadOfAFrame) {
@@ -207,10 +275,13 @@
     for (std::size_t at = first; at < last; ++at) {
       frame[at] = static_cast<std::byte>(random());
     }
-    const std::string said = complaint(frame, 4000);
-    EXPECT_TRUE(said.empty() || said.rfind("a damaged zstd frame: ", 0) == 0 ||
-                said.rfind("a zstd frame of ", 0) == 0 || said.rfind("unpacks to ", 0) == 0)
-        << said;
+    for (const std::size_t elementSize : {1U, 8U}) {
+      SCOPED_TRACE("elements of " + std::to_string(elementSize));
+      const std::string said = complaint(frame, 4000, elementSize);
+      EXPECT_TRUE(said.empty() || said.rfind("a damaged zstd frame: ", 0) == 0 ||
+                  said.rfind("a zstd frame of ", 0) == 0 || said.rfind("unpacks to ", 0) == 0)
+          << said;
+    }
   }
 }
 
